The fixed Delete All cases start every search at position 0 under the single-byte code page, and they pin only the resulting text and count by hand. Nothing written out says where the caret should land, what a later start position or one beyond the end should do, or how a double-byte character ending in a brace is treated. Please cover these, hold the fixed cases to the reference as strictly as the random ones, and check that a second Undo deletes again. A failing random round must also not leave code page 932 active for later tests.

The fixed cases are the only place in these tests where a person states what Delete All should produce. Today each case carries a text, a needle, an expected text and an expected count, and the loop passes a literal 0 as the start position to `RunOnePass`, `RunStepByStep` and the reference. The readable expectations therefore describe only one way of calling the operation.

The other results are compared, but only between implementations. `ExpectSame` checks the one-pass search position and selection against the block-at-a-time loop, and the fixed cases take only the text from `test::ReferenceDeleteAll`. If the two program paths shared a mistake about the caret, the fixed cases would accept it. The random test would probably catch it, but its message would be a string of escaped bytes, not a named situation.

The start position deserves named cases because its rule has several parts. `FindEntityBlock` is documented to look for the first occurrence at or after the position, and to start from 0 when the position lies beyond the end of the text. `SelectNextBlock` is documented to change nothing when no block is found. I can turn each of those statements into a row whose result can be worked out by reading it.

I use one text for these rows: a spawn block, a light block, another spawn block and the world block. With "\r\n" line ends their lengths are 44, 27, 44 and 32 bytes, so the whole text is 147 bytes, and the first spawn name starts at offset 16. The world block at the end is deliberate. After the last deletion the search still has unmatched text ahead of it, so these expectations do not depend on how a position exactly equal to the length is read.

Starting at 44, just after the first block, must keep the first spawn and delete the second. The result is spawn, light and world, with a count of 1 and the caret at 71, where the second spawn began. The present loop cannot express this case at all: with its fixed 0, the same text loses both spawns and the count is 2.

The boundary around the name is worth two rows. A search from 16 includes the first match, so both spawns go and the caret ends at 27, after the light block. A search from 17 has passed the start of that match, so only the second spawn goes. Together these rows pin "at or after" to the exact byte, and they show that the block's opening brace is found even when it lies before the start position.

Two more rows deal with positions where a reader could guess wrongly. Starting at the world block finds no spawn, and the earlier ones must stay, since the search does not wrap from inside the text. Starting at 148, one past the 147-byte length, does begin again from 0 and deletes both. A further row looks for a missing name from 148. For the rows that delete nothing I check that the search position comes back unchanged, which is what the interface promises.

I pin the caret in every row that deletes something. It is the start of the last deleted block, measured in the text as it stood just before that deletion. Both selection ends must equal it, because the selection is documented to be empty afterwards. For a row without a deletion the expected caret has no meaning, so the check skips it; I do not want to claim anything about the initial selection through a dummy 0.

The search position after a successful deletion is different. The interface says that it moves past the block and is then lowered by the selection's length, but it does not say whether "past" includes the line end. I do not write a number for that. The reference already computes it, so I compare all of its values with the one-pass result. The expected text is still checked against the reference too, because the one-pass text must equal both.

That comparison already exists inside the random loop, including the check that the result can be applied as one line-aligned replacement. Copying it into the fixed loop would leave two lists to keep in step, so I move it into one helper and call it from both. It keeps the fatal assertions, and the random test wraps the call so that it still stops at the first disagreement. The fixed test reports a failure without stopping, so the remaining rows still run. The helper also compares the end of the selection with the reference caret, where the random loop compared only the start.

For the code pages I want the same bytes to give two different, hand-written answers. The text opens a block, has a line with `light` followed by the byte 0x83 and a closing brace, then a real closing brace on its own line, and then the world block. Under 932 the 0x83 and the brace after it form one character, so the block ends at the real brace and only the world block remains. Under the single-byte page the first closing brace, at offset 10, ends the block, so the stray brace line stays in front of the world block. The count is 1 and the caret is 0 in both cases. The random test meets such bytes too, but it never says which result belongs to which page.

Switching pages per row makes the restore matter more. At present the random test sets the page for each half and resets it after the loop. The `ASSERT_EQ` calls inside the loop return from the test function on failure, so a failure during the 932 half skips the reset and leaves the global page changed for whatever runs next. A small scope object that remembers `CodePage::Active()` and restores it in its destructor handles the early return as well as the normal end. `SetUp` and `TearDown` in a fixture could do the reset, but the page changes per row and per round group, so a scope inside the loop fits better.

Undo needs one more step. The loop already checks that one Undo restores the original text, and `InMemoryEntityEdit` documents that a second one redoes the replacement. After the second call the text must be the expected result again, and the call must succeed exactly when something was deleted. That confirms that the whole deletion is a single step in both directions, which a check on the first Undo alone does not show.

I add the start position and code page as trailing fields of the case with defaults of 0 and the single-byte page. The existing rows then gain only their caret value and keep their meaning, and the new rows state just what differs. I prefer this to separate tests for positions and code pages, because each new row goes through exactly the same checks as the old ones. The opening comment describes what the fixed and random cases cover, so it has to be updated with them.

@@ -3,10 +3,11 @@
  * DeleteBlocksOneAtATime driving the same edit, and against test::ReferenceDeleteAll working on a
  * plain string. Each run starts a fresh edit from the given text and collects the resulting text,
  * the search position after the call, the count and the selection into an Outcome for comparison.
- * Fixed cases pin the expected text and check that one Undo restores everything. Random texts,
- * under both the single-byte code page and 932, check that the three agree and that the result can
- * be applied as one line-aligned replacement. The last test pins the edit's selection clamping,
- * text limit and undo.
+ * Fixed cases, from several start positions and under both the single-byte code page and 932, pin
+ * the expected text, count and caret, and check that one Undo restores everything and a second one
+ * deletes again. Random texts, under the same two code pages, check that the three agree. Both kinds
+ * check that the result can be applied as one line-aligned replacement. The last test pins the
+ * edit's selection clamping, text limit and undo.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
   EXPECT_EQ(a.selStart, b.selStart) << context;
   EXPECT_EQ(a.selEnd, b.selEnd) << context;
 }
+
+// CodePage::SetActive is global, so the page that was active before comes back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(unsigned id) : previous_(CodePage::Active()) { CodePage::SetActive(id); }
+  ~ScopedCodePage() { CodePage::SetActive(previous_); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  const unsigned previous_;
+};
 
 // Failure messages show control and high bytes as escapes.
 std::string Escaped(const std::string& text) {
@@ -94,6 +108,23 @@
   ASSERT_TRUE(StartsLine(after, change.start + change.inserted.size())) << context;
 }
 
+// Everything the one-pass Delete All left must be what the plain rule leaves from the same start.
+void ExpectSameAsReference(const Outcome& onePass, const std::string& text, const std::string& needle, int position,
+                           const std::string& context) {
+  const auto reference = test::ReferenceDeleteAll(needle, text, position);
+  ASSERT_EQ(onePass.text, reference.text) << context;
+  ASSERT_EQ(onePass.searchPosition, reference.searchPosition) << context;
+  ASSERT_EQ(onePass.count, reference.count) << context;
+  // The caret and the single-replacement check only apply when at least one block was deleted.
+  if (reference.count > 0) {
+    ASSERT_EQ(onePass.selStart, reference.caret) << context;
+    ASSERT_EQ(onePass.selEnd, reference.caret) << context;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReplacementGives(text, onePass.text, context));
+  }
+}
+
+int Length(const std::string& text) { return static_cast<int>(text.size()); }
+
 // For example, Block("a", "\n") is "{\n\"classname\" \"a\"\n}\n". Cases vary lineEnd to mix "\n"
 // and "\r\n" blocks.
 std::string Block(const std::string& classname, const std::string& lineEnd = "\r\n") {
@@ -106,6 +137,12 @@
   std::string needle;
   std::string expectedText;
   int expectedCount;
+  // Where the last deleted block started, in the text as it stood just before that block went. Not
+  // looked at when nothing is deleted.
+  int expectedCaret;
+  // Where the search starts.
+  int position = 0;
+  unsigned codePage = CodePage::kSingleByte;
 };
 
 TEST(DeleteAll, RemovesEveryMatchingBlock) {
@@ -114,39 +151,63 @@
   const std::string light = Block("light");
   const std::string decal = "{\r\n\"classname\" \"infodecal\"\r\n\"texture\" \"{target\"\r\n}\r\n";
   const std::string target = Block("func_bomb_target");
+  // The cases that vary the start position search this text for the spawns' name.
+  const std::string spawnName = "info_player_deathmatch";
+  const std::string lineup = spawn + light + spawn + world;
+  const int nameAt = static_cast<int>(lineup.find(spawnName));
+  // Under 932 "\x83}" is one character and the block runs on to the next line's brace; byte by byte
+  // the block ends right there.
+  const std::string trailBrace = "{\r\nlight \x83}\r\n}\r\n" + world;
   // In "match between blocks", the "X" between world and light is not inside a block. The deletion
   // therefore takes world, the "X" line and light together, leaving only spawn.
   const DeleteAllCase cases[] = {
-      {"three spawns", world + spawn + light + spawn + spawn, "info_player_deathmatch", world + light, 3},
-      {"no match", world + light, "hostage_entity", world + light, 0},
+      {"three spawns", world + spawn + light + spawn + spawn, spawnName, world + light, 3, Length(world + light)},
+      {"no match", world + light, "hostage_entity", world + light, 0, 0},
       {"decals with quoted braces leave the next block whole", world + decal + target + decal, "infodecal",
-       world + target, 2},
-      {"match between blocks takes both blocks and the text between", world + "X\r\n" + light + spawn, "X", spawn, 1},
+       world + target, 2, Length(world + target)},
+      {"match between blocks takes both blocks and the text between", world + "X\r\n" + light + spawn, "X", spawn, 1,
+       0},
       {"mixed line ends keep the next block's brace", Block("a", "\n") + Block("b", "\r\n") + Block("a", "\n"), "\"a\"",
-       Block("b", "\r\n"), 2},
-      {"last block without line end", world + "{\r\n\"classname\" \"light\"\r\n}", "light", world, 1},
-      {"every block", spawn + spawn, "info_player_deathmatch", "", 2},
+       Block("b", "\r\n"), 2, Length(Block("b", "\r\n"))},
+      {"last block without line end", world + "{\r\n\"classname\" \"light\"\r\n}", "light", world, 1, Length(world)},
+      {"every block", spawn + spawn, spawnName, "", 2, 0},
+      {"from after the first block", lineup, spawnName, spawn + light + world, 1, Length(spawn + light), Length(spawn)},
+      {"from the start of the first match", lineup, spawnName, light + world, 2, Length(light), nameAt},
+      {"from inside the first match", lineup, spawnName, spawn + light + world, 1, Length(spawn + light), nameAt + 1},
+      {"from after the last match", lineup, spawnName, lineup, 0, 0, Length(spawn + light + spawn)},
+      {"from beyond the end", lineup, spawnName, light + world, 2, Length(light), Length(lineup) + 1},
+      {"no match from beyond the end", lineup, "hostage_entity", lineup, 0, 0, Length(lineup) + 1},
+      {"brace as a trail byte", trailBrace, "light", world, 1, 0, 0, 932},
+      {"the same brace in the single-byte page", trailBrace, "light", "}\r\n" + world, 1, 0},
   };
   for (const auto& c : cases) {
-    const Outcome onePass = RunOnePass(c.text, c.needle, 0);
+    const ScopedCodePage active(c.codePage);
+    const Outcome onePass = RunOnePass(c.text, c.needle, c.position);
     EXPECT_EQ(onePass.text, c.expectedText) << c.name;
     EXPECT_EQ(onePass.count, c.expectedCount) << c.name;
-    ExpectSame(onePass, RunStepByStep(c.text, c.needle, 0), c.name);
-    // Fixed cases check only the reference's text. The random test below also compares the
-    // reference's position, count and caret.
-    const auto reference = test::ReferenceDeleteAll(c.needle, c.text, 0);
-    EXPECT_EQ(reference.text, c.expectedText) << "reference: " << c.name;
+    if (c.expectedCount > 0) {
+      EXPECT_EQ(onePass.selStart, c.expectedCaret) << c.name;
+      EXPECT_EQ(onePass.selEnd, c.expectedCaret) << c.name;
+    } else {
+      // A search that finds nothing leaves the position as it was, even beyond the end.
+      EXPECT_EQ(onePass.searchPosition, c.position) << c.name;
+    }
+    ExpectSame(onePass, RunStepByStep(c.text, c.needle, c.position), c.name);
+    EXPECT_NO_FATAL_FAILURE(ExpectSameAsReference(onePass, c.text, c.needle, c.position, c.name));
 
     // One change: the flag set only if something went, one Undo brings all back.
     InMemoryEntityEdit edit;
     edit.SetText(CString(c.text));
-    int position = 0;
+    int position = c.position;
     edit.DeleteAllBlocks(c.needle, position);
     EXPECT_EQ(edit.GetModify(), c.expectedCount > 0) << c.name;
     // Undo must report success only when something was deleted, and it must restore the whole
     // original text in one step.
     EXPECT_EQ(edit.Undo(), c.expectedCount > 0) << c.name;
     EXPECT_EQ(edit.GetText().Str(), c.text) << c.name;
+    // A second Undo redoes the whole deletion, also in one step.
+    EXPECT_EQ(edit.Undo(), c.expectedCount > 0) << c.name;
+    EXPECT_EQ(edit.GetText().Str(), c.expectedText) << c.name;
   }
 }
 
@@ -157,10 +218,8 @@
   const std::string pieces[] = {"{", "}", "\"", "\r\n", "\n", "a", "ab", "b", "\x83", "{\"a\"}", "}\r\n{"};
   const std::string needles[] = {"a", "ab", "{", "}", "\"a", "}\r\n{", "b\n"};
   std::mt19937 random(11);
-  // CodePage::SetActive is global, so the single-byte page is restored at the end for the tests
-  // that follow.
   for (unsigned codePage : {CodePage::kSingleByte, 932u}) {
-    CodePage::SetActive(codePage);
+    const ScopedCodePage active(codePage);
     for (int round = 0; round < 4000; ++round) {
       std::string text;
       const int length = static_cast<int>(random() % 30);
@@ -173,18 +232,9 @@
       const Outcome onePass = RunOnePass(text, needle, position);
       const Outcome steps = RunStepByStep(text, needle, position);
       ExpectSame(onePass, steps, context);
-      const auto reference = test::ReferenceDeleteAll(needle, text, position);
-      ASSERT_EQ(onePass.text, reference.text) << context;
-      ASSERT_EQ(onePass.searchPosition, reference.searchPosition) << context;
-      ASSERT_EQ(onePass.count, reference.count) << context;
-      // The caret and the single-replacement check only apply when at least one block was deleted.
-      if (reference.count > 0) {
-        ASSERT_EQ(onePass.selStart, reference.caret) << context;
-        ASSERT_NO_FATAL_FAILURE(ExpectOneReplacementGives(text, onePass.text, context));
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(onePass, text, needle, position, context));
     }
   }
-  CodePage::SetActive(CodePage::kSingleByte);
 }
 
 TEST(InMemoryEntityEdit, BehavesLikeTheWindowsEdit) {
